The steel stroke test in the tutorial steps spells out its scene setup and its expectations by hand. An object that starts inactive is built the same way there and in the injection test, the two stroke points repeat each other, and the checks on the draw zone, the blocker and the hand guide are written once for shown and again for hidden. Please remove this repetition so that the test reads as the step it covers. The checks must stay as strict as they are, and a failure must still tell which of the two phases went wrong.

The steel stroke test needs a draw zone and two points before it can call DrawSteel1. It creates the zone and switches it off, creates each point and sets its localPosition, and then stores three addresses in the tutorial's fields. That is nine lines for three objects, and the locals from and to exist only so that their addresses can be taken a few lines later. The injection test has the same opening: it creates InjectedTutorial and switches it off before it adds the FirstTutorial component.

The expectations repeat as well. After the first frame the test expects the zone, the blocker and the hand guide to be active, and after the release it expects the same three to be inactive. These are two copies of one statement, namely that the guides of a stroke appear and disappear together. If a fourth part joined the guides, somebody would have to extend both lists, and forgetting the second one would leave a test that passes without noticing a leftover overlay.

I put three small helpers into the Steps fixture. MakeInactive creates a scene object and switches it off, MakePoint creates one and places it, and ExpectStrokeGuides takes the zone and a bool and compares all three activeSelf flags with it. The zone is a parameter because it is a local of the test, while blocker and handGuide are fixture members that the helper can read directly. The shared scene header would be another home for the helpers, but these two tests are the users I have in mind, and Steps already holds LaterLaunch for the same purpose.

I considered one larger helper that would set up the whole stroke, including the assignments to _drawZone1, _drawSteel1Point1 and _drawSteel1Point2. I prefer to keep those assignments in the test, because they show which fields DrawSteel1 is given. Hiding them would save little and would make the reader look elsewhere for the one fact that is specific to this step. With MakePoint returning a reference, each point can be created and assigned in a single statement, so from and to are no longer needed.

The values carry over directly. Today Steel1From gets localPosition {-1, 0.5f, 0} through a separate statement; with the helper, the same braces are passed as an Engine::Vector3 and assigned inside MakePoint, so the point ends at the same place. Steel1To still gets {1, 0.5f, 0}. The objects are also created in the same order, which is the zone, then the first point, then the second, and all of them exist before DrawSteel1 is called.

The expectations are just as strict. Suppose the blocker stayed active after the release. Today EXPECT_FALSE(blocker->activeSelf()) fails. With the helper called with false, EXPECT_EQ compares true with false and fails too. In the shown phase, a hand guide that never appeared gives false against true, which is again a failure. Since these are EXPECT checks and not ASSERT checks, all three flags are still examined even when the first one is wrong.

One thing does get worse if I do nothing about it: a failure inside a helper is reported at the helper's own line, which is the same for both phases. ExpectStrokeGuides therefore opens with a SCOPED_TRACE that says whether the guides were expected to be shown or hidden. GoogleTest prints that text with any failure in the scope, so the phase can be read from the output. The reported line and the form of the message change, but only when a check fails.

In the injection test the order matters, because the component has to be injected before it wakes. MakeInactive returns the object already switched off, so AddComponent, SetAds and InjectFrom still run on an inactive object, exactly as now. No new test case is needed, since the existing ones exercise every helper: MakeInactive in both tests, MakePoint for both ends of the stroke, and ExpectStrokeGuides with true and with false. The checks on task completion and on the count of logged events stay where they are, because they concern the step itself and not its guides.

@@ -14,6 +14,26 @@
         Frame();
         world->SetPaused(true);
     }
+
+    GameObject& MakeInactive(const char* name) {
+        GameObject& o = scene->CreateGameObject(name);
+        o.SetActive(false);
+        return o;
+    }
+
+    GameObject& MakePoint(const char* name, Engine::Vector3 position) {
+        GameObject& o = scene->CreateGameObject(name);
+        o.rectTransform().localPosition = position;
+        return o;
+    }
+
+    // The guides of a stroke come and go together: its zone, the blocker and the hand.
+    void ExpectStrokeGuides(const GameObject& zone, bool shown) {
+        SCOPED_TRACE(shown ? "stroke guides shown" : "stroke guides hidden");
+        EXPECT_EQ(zone.activeSelf(), shown);
+        EXPECT_EQ(blocker->activeSelf(), shown);
+        EXPECT_EQ(handGuide->gameObject().activeSelf(), shown);
+    }
 };
 
 TEST_F(Steps, InjectionTakesTheCollaboratorsAndTheFrozenSwitchesFromTheContainer) {
@@ -27,8 +47,7 @@
     scope.Bind<RemoteConfigStaticValueHandler>().FromInstance(*flags);
     // A fresh install: the injected component runs the older flow the switch names.
     Engine::SaveFileStore::Default().DeleteKey(FirstTutorial::IsShowTutorialKey);
-    GameObject& o = scene->CreateGameObject("InjectedTutorial");
-    o.SetActive(false);
+    GameObject& o = MakeInactive("InjectedTutorial");
     auto& injected = o.AddComponent<FirstTutorial>();
     injected.SetAds(&ads);
     injected.InjectFrom(scope);
@@ -72,21 +91,14 @@
 
 TEST_F(Steps, TheSteelStrokeWaitsForADrawingAndItsReleaseAndLogsNothing) {
     LaterLaunch();
-    GameObject& zone = scene->CreateGameObject("DrawZone1");
-    zone.SetActive(false);
-    GameObject& from = scene->CreateGameObject("Steel1From");
-    from.rectTransform().localPosition = {-1, 0.5f, 0};
-    GameObject& to = scene->CreateGameObject("Steel1To");
-    to.rectTransform().localPosition = {1, 0.5f, 0};
+    GameObject& zone = MakeInactive("DrawZone1");
     tutorial->_drawZone1 = &zone;
-    tutorial->_drawSteel1Point1 = &from;
-    tutorial->_drawSteel1Point2 = &to;
+    tutorial->_drawSteel1Point1 = &MakePoint("Steel1From", {-1, 0.5f, 0});
+    tutorial->_drawSteel1Point2 = &MakePoint("Steel1To", {1, 0.5f, 0});
     const size_t logged = analytics.events.size();
     auto task = tutorial->DrawSteel1();
     Frame();
-    EXPECT_TRUE(zone.activeSelf());
-    EXPECT_TRUE(blocker->activeSelf());
-    EXPECT_TRUE(handGuide->gameObject().activeSelf());
+    ExpectStrokeGuides(zone, true);
     Input::PointerDown(ScreenOf(50, 80));
     Frame();
     Frame();
@@ -94,9 +106,7 @@
     Release({50, 80});
     Frame();
     EXPECT_TRUE(task.IsCompleted());
-    EXPECT_FALSE(zone.activeSelf());
-    EXPECT_FALSE(blocker->activeSelf());
-    EXPECT_FALSE(handGuide->gameObject().activeSelf());
+    ExpectStrokeGuides(zone, false);
     EXPECT_EQ(analytics.events.size(), logged);
 }
 
